If someone drags a column edge in the job history window while the records are still loading, the chosen width is lost once loading ends. Keep it, as far as the screen has room for the columns, and still fit the other columns to the records.

When the read ends, FinishReading fills the list and then calls AutoSizeColumns without condition. The header is probably usable during the read, so an edge can be dragged before the first row arrives, and that call replaces the dragged width with the fitted one. QvCcListCtrl already reports this case through WasColumnDragged, whose contract says that the widths are then the user's and that windows leave them alone. FinishReading does not ask.

The shortest answer is to skip AutoSizeColumns whenever WasColumnDragged is true. The flag covers the whole list, though, so one small drag on the user column would leave the file and hot folder columns at roughly their title widths, with most paths cut off. I want to keep only the widths that were really changed. Before the rows go in, I store the current widths and call AutoSizeColumns on the still empty list. That should reproduce the widths the list opened with, because there are no cells to measure yet. A column whose width differs afterwards was dragged, and I remember its width. Once the records are in and the columns are fitted, I set the remembered widths again.

Suppose the user column opens at 80 pixels, is dragged to 200, and its records need 120. Today it ends at 120; with the change it ends at 200. A file column left at 90 whose records need 400 becomes 400 either way. If nothing was dragged, all entries in dragged stay -1 and the sizing runs as it does now.

I restore the widths before FitToColumns, so the window is widened for the columns as they will appear. FitToColumns may still shorten the two path columns when the work area is too narrow, so a dragged path column can lose width in that case; I accept that over pushing the window off the screen. A column dragged back to exactly its opening width counts as untouched and is fitted. A test should drag one column during the read, then check that it keeps its width and that another column still grows to its texts.

@@ -194,6 +194,15 @@
   StopReading();
   if (m_readLabel) m_readLabel->Hide();
   if (m_readGauge) m_readGauge->Hide();
+  // The widths the user dragged during the read, -1 for a column left alone. With no rows in yet,
+  // sizing the columns again gives the widths BuildList set, so a column that changes was dragged.
+  int dragged[6] = {-1, -1, -1, -1, -1, -1};
+  if (m_historyList->WasColumnDragged()) {
+    for (int i = 0; i < 6; ++i) dragged[i] = m_historyList->GetColumnWidth(m_columns[i]);
+    m_historyList->AutoSizeColumns();
+    for (int i = 0; i < 6; ++i)
+      if (m_historyList->GetColumnWidth(m_columns[i]) == dragged[i]) dragged[i] = -1;
+  }
   {
     QvCcListCtrlUpdateLocker lock(m_historyList);
     for (const JobHistoryRecord& record : records) {
@@ -206,6 +215,10 @@
   // Export is offered only when at least one row was read.
   m_exportButton->Enable(m_historyList->GetRowCount() > 0);
   m_historyList->AutoSizeColumns();
+  // A dragged column takes back the width the user gave it; the others stay fitted to the records.
+  // FitToColumns may still shorten the path columns when the work area is too narrow.
+  for (int i = 0; i < 6; ++i)
+    if (dragged[i] >= 0) m_historyList->SetColumnWidth(m_columns[i], dragged[i]);
   FitToColumns();
   Layout();
   if (!read) {
